The undo delta tests insert only rows that differ from their neighbours. Cover a row that is an exact copy of the one above it, both inserted and deleted, so that undo is shown to restore the document while holding at most the one row.

InsertRow puts in a MeasuredRow that has only a depth and a ConversionRow whose first field is "new". Such a pair normally equals neither neighbour, so the position of the edit is unambiguous. A user who repeats a reading produces the opposite case, where the new row and its conversion entry are equal to the row above.

That case is interesting because DocumentDelta keeps one stretch of rows in which the two versions differ. It probably finds that stretch by matching equal rows from the top and from the bottom. Take a sounding of 20 rows with distinct contents. If InsertRow places depth "0.05" at row 11, 10 rows match from the top and 10 from the bottom, which together make exactly the 20 rows of the shorter version. If row 11 is a copy of row 10, 10 rows match from the top but 11 match from the bottom, because row 10 of the shorter version also equals row 11 of the longer one. The sum is 21, so row 10 would be counted twice unless the second match is limited. An error there would restore the wrong number of rows, and the present InsertRow inputs do not provoke it.

I build the copy with a small helper on top of InsertRow, which already shifts the rows and entries. Changing InsertRow itself would alter the inputs of its present callers. The copy must include the conversion entry, since the text "new" would otherwise keep the two entries different. A separate test suits this better than a single edit function, because deletion needs a starting document that already contains the pair.

The test should pin both directions, since the shorter version is the one before an insertion but the one after a deletion. Rows 1, 10 and 20 put the pair at the start, in the middle and at the end. Undoing the insertion needs no held row, so 300 bytes is enough, while undoing the deletion needs one row and its entry, for which I allow 1000 bytes. Comparing the whole document after each swap catches a lost or repeated row, and Empty must be false although the two rows look alike.

@@ -45,6 +45,13 @@
     doc.Row(from)[field::kDepth] = depth;
     doc.Conversion(from) = ConversionRow{};
     doc.Conversion(from)[1] = "new";
+}
+
+// Puts a copy of `row` and its conversion entry right below it.
+void DoubleRow(SoundingDocument& doc, int row) {
+    InsertRow(doc, row + 1, "");
+    doc.Row(row + 1) = doc.Row(row);
+    doc.Conversion(row + 1) = doc.Conversion(row);
 }
 
 void DeleteRow(SoundingDocument& doc, int row) {
@@ -123,6 +130,29 @@
     }
 }
 
+// The copy matches its neighbour from above and from below; it must not be counted twice.
+TEST(DocumentDelta, InsertsAndDeletesACopyOfTheRowAbove) {
+    for (int row : {1, 10, 20}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const SoundingDocument single = Sounding(20);
+        SoundingDocument doubled = single;
+        DoubleRow(doubled, row);
+
+        DocumentDelta inserted = DocumentDelta::Between(single, doubled);
+        EXPECT_FALSE(inserted.Empty());
+        EXPECT_LE(inserted.HeldBytes(), 300u);
+        SoundingDocument document = doubled;
+        inserted.SwapInto(document);
+        ExpectSameContent(document, single);
+
+        DocumentDelta deleted = DocumentDelta::Between(doubled, single);
+        EXPECT_FALSE(deleted.Empty());
+        EXPECT_LE(deleted.HeldBytes(), 1000u);
+        deleted.SwapInto(document);
+        ExpectSameContent(document, doubled);
+    }
+}
+
 TEST(DocumentDelta, LeavesTheFileNameAndModifiedFlag) {
     SoundingDocument before = Sounding(3);
     SoundingDocument after = before;
